When log lines are lost, the log later says that "the log's reader did not keep up", whatever the real cause was. A full disk under a log file or a broken pipe is reported in the same words as a slow reader, so whoever reads the log looks in the wrong place. The dropped-lines notice should give the true cause: the present text for a lack of room, and the system's error text when the write failed. If both happened, it should stay one line with the total and each cause's share.

`Descriptor::write` has a single counter, `dropped_`, and a single explanation for it. Whenever `write_pending` cannot finish the earlier line, or `write_some` returns 0 for the new one, the counter goes up. The next line that gets through is preceded by a warning that ends in "the log's reader did not keep up". That explanation is right for a lack of room and wrong for everything else.

The cause is lost inside `write_some`. Its loop retries on `EINTR`, and any other result of zero or less leads to `return done`. The caller receives only a byte count, so `EAGAIN` from a full pipe and `ENOSPC` from a full disk look the same. The comment above the function even admits this, since it says that the reader ran out of room "(or failed)", but the caller cannot tell which.

This matters because the descriptor is not always a pipe. `How::Plain` covers files and terminals, and the worker builds its `LineSink` on the default descriptor, standard error, which is often redirected to a file. A file has no reader that could fall behind. Somebody who finds the notice there probably goes looking for a slow consumer when the disk was full.

Take a log file on a full disk where three events in a row fail with `ENOSPC` before any byte is written, and then space is freed. Under the present code `dropped_` is 3, and the fourth event is preceded by "3 log lines dropped: the log's reader did not keep up". With the change, the same sequence gives "3 log lines dropped: the log could not be written: No space left on device", with the wording of the last part coming from the system's message for that error.

The smallest fix would be a neutral text such as "could not be written" for every drop. I do not want that, because the present sentence is useful when it is true: it says that the consumer is slow and that nothing is broken. Existing readers, and probably tests, also rely on it for the full-pipe case. So the text for a lack of room stays character for character, and only failures get a new one.

`write_some` therefore has to remember why it stopped. I keep its return value as it is, because both callers need the byte count, and record the reason in a member, `error_`. It is reset to 0 at the start of each call and set to `errno` only when the write failed for something other than a lack of room. Zero then means that the text was written in full or that there was no room, and a line is counted as dropped only when something was left over.

I treat `EAGAIN` and `ENOBUFS` as a lack of room. The first is what a non-blocking pipe and a `MSG_DONTWAIT` send return when they are full. The second is a full queue on the sending side, which is also temporary congestion, so it keeps today's text. A write that returns 0 without an error leaves `error_` at 0 as well, because `errno` means nothing in that case.

The `Polled` branch needs its own care. At present, one condition returns for three different outcomes: poll failed, poll found no event, or the event was not `POLLOUT`. Only the second outcome is a lack of room. If poll itself fails, `got` is still -1 and `errno` is already set, so the common code below can handle it, including the retry on `EINTR`. If poll reports an event without `POLLOUT`, no `errno` exists, so I set `EBADF` for `POLLNVAL` and `EPIPE` otherwise, which is what a write to such a descriptor would report.

The counter has to be split by cause, because causes can follow one another before any line gets through. I considered two counters plus the latest error, but two different failures would then be reported under the second one's name. A short list of pairs, error and number of lines, avoids that. It grows only with the number of distinct errors, so it stays tiny even if thousands of lines are dropped.

A separate notice for each cause would be the simplest output, but the header promises that the next line written is preceded by one that says how many were dropped. I keep to that: one line, the total first, then the causes in the order in which they were first met. The share of each cause is added in parentheses only when there is more than one, so the common case does not carry the same number twice.

A mixed example is a named pipe whose reader stalls for five lines and then goes away for two more, in a process that ignores `SIGPIPE`, until a new reader drains the pipe. Today the notice says "7 log lines dropped: the log's reader did not keep up". With the change it says "7 log lines dropped: the log's reader did not keep up (5); the log could not be written: Broken pipe (2)". The total is the same, and the two lost lines are no longer blamed on slowness.

The timing of the counting does not change. `count_dropped` is called at the two points where the counter is incremented today, and in both cases the last thing that ran was a `write_some` that left bytes over, so `error_` belongs to the line being counted. If at least one byte of the notice and the new line gets out, the list is cleared and the rest goes to `pending_`, as before. If nothing gets out, the list is kept and the new line joins it.

For the error text I use `std::system_category().message`, which needs `<system_error>`. It returns a `std::string`, so it suits a function that may run on several threads with different sinks, while `strerror` may share a buffer. The core's error type also has an `io_errno` constructor, but its display form may add words of its own, and I would rather not pull that type into the log for one phrase.

A test should first pin the full-pipe case: fill a pipe, let some lines drop, drain it, write once more, and compare the notice with today's exact text, both for one line and for several. For a failure, a file under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives `EFBIG` without needing a full disk, and raising the soft limit again lets the next line through. That notice should contain the system's text for `EFBIG` and must not mention the reader. The mixed case with a named pipe can check the total, the order and the shares.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 #include "core/datetime.h"
 #include "core/text.h"
@@ -106,7 +107,8 @@
 // written through a description of our own, opened non-blocking: the
 // descriptor itself is shared with child processes, which must keep
 // blocking writes. A socket is sent to without waiting; anything else (a
-// file, a terminal) is written as it is.
+// file, a terminal) is written as it is. A line that does not get out is
+// dropped and counted under its cause: no room, or the error of the write.
 class LineSink::Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {
@@ -138,31 +140,34 @@
   void write(std::string_view line) {
     std::lock_guard<std::mutex> lk(mu_);
     if (!write_pending()) {
-      ++dropped_;
+      count_dropped();
       return;
     }
     std::string out;
-    if (dropped_ > 0) {
-      append_head(out, Level::Warn, "vela::core::log");
-      text::append_u64(out, dropped_);
-      out += dropped_ == 1 ? " log line dropped" : " log lines dropped";
-      out += ": the log's reader did not keep up\n";
-    }
+    append_notice(out);
     out += line;
     const size_t done = write_some(out);
     if (done == 0) {
-      ++dropped_;
+      count_dropped();
       return;
     }
-    dropped_ = 0;
+    dropped_.clear();
     if (done < out.size()) pending_ = out.substr(done);
   }
 
  private:
   enum class How : uint8_t { Plain, Own, Send, Polled };
 
-  // The bytes of `s` written before the reader ran out of room (or failed).
+  // Lines dropped for one cause: an errno value, or 0 for a lack of room.
+  struct Dropped {
+    int error;
+    uint64_t lines;
+  };
+
+  // The bytes of `s` written before there was no more room or a write
+  // failed; `error_` tells the two apart.
   size_t write_some(std::string_view s) {
+    error_ = 0;
     size_t done = 0;
     while (done < s.size()) {
       const char* p = s.data() + done;
@@ -174,16 +179,57 @@
         case How::Send: got = ::send(fd_, p, n, MSG_DONTWAIT | MSG_NOSIGNAL); break;
         case How::Polled: {
           pollfd pfd{fd_, POLLOUT, 0};
-          if (::poll(&pfd, 1, 0) != 1 || (pfd.revents & POLLOUT) == 0) return done;
-          got = ::write(fd_, p, std::min<size_t>(n, PIPE_BUF));
+          const int ready = ::poll(&pfd, 1, 0);
+          if (ready == 0) return done;
+          if (ready > 0 && (pfd.revents & POLLOUT) == 0) {
+            // Not a lack of room: the reader is gone or the descriptor closed.
+            errno = (pfd.revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+          } else if (ready > 0) {
+            got = ::write(fd_, p, std::min<size_t>(n, PIPE_BUF));
+          }
           break;
         }
       }
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno != EAGAIN && errno != ENOBUFS) error_ = errno;
       if (got <= 0) return done;
       done += static_cast<size_t>(got);
     }
     return done;
+  }
+
+  // Counts one more dropped line under what stopped the last write_some.
+  void count_dropped() {
+    auto it = std::find_if(dropped_.begin(), dropped_.end(), [this](const Dropped& d) { return d.error == error_; });
+    if (it == dropped_.end()) it = dropped_.insert(it, Dropped{error_, 0});
+    ++it->lines;
+  }
+
+  // The line that says how many lines were dropped and why, if any were;
+  // with several causes, each is followed by its share.
+  void append_notice(std::string& out) const {
+    if (dropped_.empty()) return;
+    uint64_t total = 0;
+    for (const Dropped& d : dropped_) total += d.lines;
+    append_head(out, Level::Warn, "vela::core::log");
+    text::append_u64(out, total);
+    out += total == 1 ? " log line dropped: " : " log lines dropped: ";
+    for (size_t i = 0; i < dropped_.size(); ++i) {
+      const Dropped& d = dropped_[i];
+      if (i > 0) out += "; ";
+      if (d.error == 0) {
+        out += "the log's reader did not keep up";
+      } else {
+        out += "the log could not be written: ";
+        out += std::system_category().message(d.error);
+      }
+      if (dropped_.size() > 1) {
+        out += " (";
+        text::append_u64(out, d.lines);
+        out += ')';
+      }
+    }
+    out += '\n';
   }
 
   // Finishes the line cut short earlier; false while it cannot.
@@ -197,7 +243,8 @@
   int fd_;
   How how_ = How::Plain;
   std::string pending_;
-  uint64_t dropped_ = 0;
+  int error_ = 0;                 // why the last write_some failed; 0 if it did not
+  std::vector<Dropped> dropped_;  // since the last line written, by cause
 };
 
 LineSink::LineSink(Level max_level, Writer writer) : max_level_(max_level), writer_(std::move(writer)) {}
